The window-system tests exercise closing the dialog mainly once a tunnel is up. They should also pin down the other moments. While an attempt is still connecting, Escape and the window's close must ask first: No keeps the attempt and Yes ends it. A termination close must end it without asking. With no connection, Escape and the window's close must end the program with no question. When the service accepts the connection but stays silent, both an ordinary close and a termination close must finish promptly, and a slow end must fail the test.

The program decides whether to ask before quitting by whether a connection is wanted, not by whether a tunnel is up. ConnectionWanted in the controller is true in every state but Idle, and its comment says that a stray key or close must not drop the connection without asking. An attempt that is still connecting therefore deserves the same question as a finished connection. That rule has two edges, idle and connecting, and neither has a case of its own among the dialog's closing tests.

The difference matters because a plausible mistake would go unnoticed. If someone rewrote the check as "state is Connected", a test that first waits for "Connected." would still pass. Meanwhile, a stray Escape during a slow attempt would end the program silently. The opposite mistake, asking regardless of the state, would annoy every user who only wants to quit, and a test that closes a connected dialog would not catch it either.

The third gap concerns time. The silent-service test calls dialog.close() and then lets DoModal return, but nothing around that call looks at a clock. If closing waited until the transfer gave up, the modal loop would still return in the end, and the test would merely take longer. An ordinary user would see a window that refuses to go away.

To test the connecting state I need an attempt that reliably stays there. The default script of ScriptedEngineLauncher reports CONNECTED and then holds, so with it the connecting phase is a short race. The launcher's constructor already accepts other steps, so I give it just "hold". The stand-in engine then runs until it is told to stop and never reports the tunnel up. UseScriptedEngine takes no steps, so the fixture calls tunnel::SetEngineLauncher directly, which is what that helper does internally.

The next question is how to tell that the attempt has begun. The status text is tempting, but it is probably animated while connecting, so matching it would tie the test to a detail of presentation. ProcessConnectionState is the better source, because comparing it with Idle is the same comparison that ConnectionWanted makes. StartAttempt waits until the state is no longer Idle and then asserts that the text is not "Connected.". A script that connected after all would thus be noticed before the test goes on.

The connecting test presses Escape, closes the window and answers No both times. It then expects exactly two copies of kQuitQuestion, a dialog that has not finished, a state that is still not Idle and Tesmira.upw still in the working directory. The file check is sound because the profile files are written before the tunnel starter is created. After that the answer changes to Yes and one more close follows. Now there must be three questions, a finished dialog and, once the helper has ended, "Disconnected." with the file gone.

Two wrong implementations show what this pins down. With a check for Connected only, Escape during the held attempt yields no question at all, so answerer.texts is empty instead of holding two entries, and ended is already true. With a correct check but a No that still disconnects, only the first of the two questions appears, since the close that follows finds the state Idle, and ConnectionWanted() is false afterwards. Each failure points at its own cause.

I wait up to 5000 ms for "Disconnected." instead of reading the text at once. Where the helper blocks traffic, the controller holds back that text until the helpers have ended. The scripted launcher allows an engine 500 ms of grace, so the limit is generous. The file check comes after the wait, when the later deletions can no longer matter.

The termination close gets its own connecting test, beside the one that ends with questions equal to 0. I install both the question handler and the message box handler and let them share a counter called boxes. An engine that is stopped in the middle of an attempt could be mistaken for one that gave up by itself, and that would produce a box instead of a question. Both would be wrong here, so the sum must be 0. The question handler returns false, so if a question were asked, the attempt would be kept and the test would fail on ended as well.

For the idle case one test runs two dialogs in turn, one ended by Escape and one by the window's close, with SCOPED_TRACE naming the way. The QuestionAnswerer is set to No on purpose. If a question appeared, it would be recorded and the dialog would stay open, so both expectations would fail rather than the box being waved through. UseService is called once, outside the loop, because one running service is enough for both dialogs.

For the timing I considered reading a timer straight after DoModal returns. That would miss part of the problem, because ServiceCall cancels its work in its destructor too, and Cancel waits for the thread. A dialog could leave its modal loop at once and then hang while it is being destroyed. PromptEnd is therefore declared just before the dialog, so C++ destroys it just after the dialog, and its destructor does the check. The measured time covers the modal loop's end and the dialog's destruction together.

The limit is 5000 ms. If a close takes 40 ms, the silent-service test passes today and still passes. If a close took 30000 ms, it passes today as long as nothing else goes wrong, whereas with PromptEnd the expectation 30000 < 5000 fails and says that the end waited for the service. The limit only separates the two cases if the transfer's own time-out is clearly longer than that, which is probably so but still has to be checked. A shorter limit would risk false alarms on a loaded machine. If Start was never called, the QElapsedTimer is not valid, and PromptEnd reports that instead of reading a meaningless number.

The termination close with a silent service is worth a separate test, because PostClose is documented to wait until the start-up's calls are over, while CloseNow promises to close at once. Confusing the two would only show while a call is pending. The test reads StartupRunning() just before CloseNow(), so it cannot pass merely because the start-up had already finished. It also expects that no box was seen.

The program itself needs no change, since these tests describe behaviour its headers already promise. Of the existing tests only the silent-service one changes, and it merely gains the time check, with its other expectations left as they are. The one new include is QElapsedTimer. The connection state arrives through the dialog's header, as ControllerView already does.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -107,6 +108,27 @@
   int port_ = 0;
 };
 
+// Declared just before a dialog, so that it goes just after it: fails the test when the dialog,
+// asked to end at Start, took so long to be gone that it must have waited for the service.
+class PromptEnd {
+ public:
+  PromptEnd() = default;
+  ~PromptEnd() {
+    if (!asked_.isValid()) {
+      ADD_FAILURE() << "the dialog was never asked to end";
+      return;
+    }
+    EXPECT_LT(asked_.elapsed(), kMilliseconds) << "the end waited for the service";
+  }
+  PromptEnd(const PromptEnd&) = delete;
+  PromptEnd& operator=(const PromptEnd&) = delete;
+  void Start() { asked_.start(); }
+
+ private:
+  static constexpr int kMilliseconds = 5000;
+  QElapsedTimer asked_;
+};
+
 class WindowSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +156,23 @@
     ASSERT_TRUE(dialog.WaitForStartup());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_GT(dialog.serverList()->model()->rowCount(), 2);
+  }
+
+  // What the dialog asks by before it ends: an attempt or a connection is there to lose.
+  static bool ConnectionWanted() {
+    return ProcessConnectionState() != tunnel::ConnectionState::Idle;
+  }
+
+  // Connects the first row through an engine that runs but never reports its tunnel up: the
+  // attempt stays under way until something ends it.
+  void StartAttempt(CopenvpnDlg& dialog) {
+    tunnel::SetEngineLauncher(std::make_shared<testing_support::ScriptedEngineLauncher>(
+        std::vector<std::string>{"hold"}));
+    ASSERT_NO_FATAL_FAILURE(ShowReady(dialog));
+    dialog.serverList()->selectRow(0);
+    dialog.connectButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ConnectionWanted(); }));
+    ASSERT_NE(dialog.statusText()->text(), QStringLiteral("Connected."));
   }
 
   testsupport::ScopedWorkDir workDir_{"tesmira-wsys"};
@@ -397,6 +436,74 @@
   EXPECT_FALSE(fs::exists(workDir_.Path() / "Tesmira.upw"));
 }
 
+// An attempt still under way is as much the user's wish as a tunnel that is up: Escape and the
+// window's close ask once each; No lets the attempt go on, Yes ends it and the program.
+TEST_F(WindowSystem, EscapeAndCloseWhileConnectingAskFirst) {
+  UseService();
+  CopenvpnDlg dialog;
+  bool ended = false;
+  QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
+  ASSERT_NO_FATAL_FAILURE(StartAttempt(dialog));
+
+  QuestionAnswerer answerer(QMessageBox::No);
+  Press(dialog, Qt::Key_Escape);
+  dialog.windowHandle()->close();
+  EXPECT_EQ(answerer.texts, (std::vector<std::string>(2, kQuitQuestion)));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(ConnectionWanted());
+  EXPECT_TRUE(fs::exists(workDir_.Path() / "Tesmira.upw"));
+
+  answerer.Answer(QMessageBox::Yes);
+  dialog.windowHandle()->close();
+  EXPECT_EQ(answerer.texts, (std::vector<std::string>(3, kQuitQuestion)));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.statusText()->text() == "Disconnected."; }, 5000))
+      << dialog.statusText()->text().toStdString();
+  EXPECT_FALSE(fs::exists(workDir_.Path() / "Tesmira.upw"));
+}
+
+// The signal's close ends an attempt under way too, with no question and no box about it.
+TEST_F(WindowSystem, CloseNowWhileConnectingAsksNothing) {
+  UseService();
+  int boxes = 0;
+  platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) { ++boxes; });
+  platform::SetQuestionHandler([&](const platform::MessageBoxRequest&) {
+    ++boxes;
+    return false;
+  });
+  CopenvpnDlg dialog;
+  bool ended = false;
+  QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
+  ASSERT_NO_FATAL_FAILURE(StartAttempt(dialog));
+  dialog.CloseNow();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_FALSE(ConnectionWanted());
+  EXPECT_FALSE(fs::exists(workDir_.Path() / "Tesmira.upw"));
+}
+
+// With no connection there is nothing to lose: Escape and the window's close end at once. A
+// question would be answered No here, and so keep the dialog open.
+TEST_F(WindowSystem, EscapeOrCloseWithoutAConnectionAsksNothing) {
+  UseService();
+  QuestionAnswerer answerer(QMessageBox::No);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the window's close");
+    CopenvpnDlg dialog;
+    bool ended = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
+    ASSERT_NO_FATAL_FAILURE(ShowReady(dialog));
+    ASSERT_FALSE(ended);
+    if (byKey) {
+      Press(dialog, Qt::Key_Escape);
+    } else {
+      dialog.windowHandle()->close();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(answerer.texts.empty());
+  }
+}
+
 // The signal's close does not wait for a box that nobody answers: the question asked by an
 // Escape, still open, is ended along with the program.
 TEST_F(WindowSystem, CloseNowEndsThroughAnOpenBox) {
@@ -455,6 +562,7 @@
   ASSERT_NE(silent.Port(), 0);
   setenv("TESMIRA_SERVICE_URL", silent.BaseUrl().c_str(), 1);
   QuestionAnswerer answerer(QMessageBox::No);
+  PromptEnd ending;
   CopenvpnDlg dialog;
   bool exposed = false;
   QString status;
@@ -462,6 +570,7 @@
     exposed = QTest::qWaitForWindowExposed(&dialog, 1000);
     QTest::qWait(200);
     status = dialog.statusText()->text();
+    ending.Start();
     dialog.close();
   });
   dialog.DoModal();
@@ -470,4 +579,23 @@
   EXPECT_TRUE(answerer.texts.empty());
 }
 
+// Nor does the signal's close wait for a service that never answers, or show a box about it.
+TEST_F(WindowSystem, CloseNowDoesNotWaitForASilentService) {
+  SilentService silent;
+  ASSERT_NE(silent.Port(), 0);
+  setenv("TESMIRA_SERVICE_URL", silent.BaseUrl().c_str(), 1);
+  QuestionAnswerer answerer(QMessageBox::No);
+  PromptEnd ending;
+  CopenvpnDlg dialog;
+  bool waiting = false;
+  QTimer::singleShot(300, &dialog, [&] {
+    waiting = dialog.StartupRunning();
+    ending.Start();
+    dialog.CloseNow();
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(waiting) << "the start-up was over before the close";
+  EXPECT_TRUE(answerer.texts.empty());
+}
+
 }  // namespace
